On a compilation, the track titles usually carry the performer, as in "Night Owls / Harbour Lights", while the album artist only says "Various Artists". Copied audio tracks are then tagged with "Various Artists" as the artist and the combined text as the title, and the slash becomes an underscore in the file name. When the album artist is a usual wording for various artists in one of the program's languages, tag such tracks with their own performer and title, and name the file "04 Night Owls - Harbour Lights". Albums by a single artist must stay as they are.

RipTagInfo copies its inputs straight into the tag. The title field receives the title argument unchanged and the artist field receives album.artist unchanged. That is right for an album by one artist. On a compilation it is poor, because album.artist is then a collective wording such as "Various Artists", and the real performer is found only inside the track title.

Disc databases commonly write the titles of a compilation as performer, blank, slash, blank, title. Take the album artist "Various Artists", track 4 and the title "Night Owls / Harbour Lights". Today tag.artist is "Various Artists" and tag.title is the whole combined text. A player that sorts by artist puts every track of the disc under one meaningless name, and a search for the performer only succeeds if it also looks at titles.

The file name suffers from the same missing knowledge. BuildRipJob passes row.title to SafeNameComponent, which replaces a slash with an underscore. With the mp3 extension the example track becomes "04 Night Owls _ Harbour Lights.mp3". The name is safe, but the underscore is only what is left of a separator that nobody interpreted.

The two places have to agree on when a title is split and where, so the decision belongs in one helper that both of them call. SplitCompilationTitle takes the album artist and the title, and returns either a performer and a title or std::nullopt. An empty result means that the caller goes on with the texts it was given, so the ordinary path needs no special handling. The helper and its table can live in an unnamed namespace, since no other file needs them.

The album artist has to be the gate. A slash with blanks around it also occurs in ordinary titles, for example in a medley of two songs on an album by one band. Splitting there would put half of a song title into the artist field, which is worse than the present result. So the title is examined only when the album artist is one of the known wordings. For the artist "The Band" and the title "First Song / Second Song", the tag and the file name come out exactly as they do today.

For the wordings I use a small table rather than a test for the word "various". ELanguageType covers English, Dutch, German, French, Spanish, Italian and Swedish, and the artist is a field of the copy dialog, so a user may well type the wording of their own language. The table holds at least one common form for each of these languages, all of them in ASCII. The comparison covers the whole text, so a band whose name merely contains one of the words is not taken for a compilation.

The comparison ignores blanks at both ends and the case of ASCII letters, because typed and looked-up texts vary in both. " VARIOUS Artists" therefore counts. The cast to unsigned char before std::tolower is necessary, since the artist text is UTF-8 and may contain bytes above 0x7F. Such bytes cannot match the ASCII table in any case, so they only need to be handled without undefined behaviour.

The separator is the three-character text " / ", and the first occurrence wins. Requiring the blanks keeps a performer whose name contains a bare slash intact: "A/B / Song" gives the performer "A/B" and the title "Song". Taking the first occurrence means that "Night Owls / Harbour Lights / Reprise" gives the performer "Night Owls" and keeps "Harbour Lights / Reprise" as the title. I prefer this to splitting at the last occurrence, because the performer comes first in this form and anything after it belongs to the title.

Incomplete titles need care. If either side is empty once its blanks are trimmed, as in " / Harbour Lights", the helper returns std::nullopt and the texts are used whole. Otherwise a track could get an empty artist or an empty title, which is less useful than the collective wording. A title without the separator on a compilation, such as the placeholder "Track 3", is likewise left alone and keeps "Various Artists" as its artist.

In BuildRipJob the performer and the title are joined with " - " before SafeNameComponent sees them. The example becomes "04 Night Owls - Harbour Lights.mp3". I do not touch SafeNameComponent itself, because the disc information views also build names with it, and its replacement of slashes is a general safety rule. The joined text still passes through it, so a slash inside a performer's name, or a second separator in the title, still becomes an underscore.

The length limit needs no new arithmetic. " - " has as many bytes as " / ", and trimming can only shorten the two parts, so the joined text is never longer than row.title. The present utf8Cut still runs afterwards with the same bound, which leaves 244 bytes for the title with "mp3". For a very long title the cut falls at the end, so the performer at the front is the part most likely to survive.

RipTrack_t::title must keep the full text. The copy worker calls RipTagInfo with the job's artist and track.title, so the tag is split at that point. If BuildRipJob stored only the second half, the separator would be gone by then and the performer would be lost. Keeping the title whole also honours the field's description as the title the user sees. I want a comment at that assignment, because storing the split title there would be a tempting mistake.

Only audio tracks get the new file name. Data, CD-i and XA tracks are copied as plain sectors, so there is no performer to bring out, and t.audio already makes the distinction by the time the name is built. One effect deserves mention: when a compilation that was copied earlier is copied again, the affected tracks get different file names, so the older files are not recognised as the same tracks and remain beside the new ones. The album folder is built from the artist and album texts, not from track titles, so the tracks still land together.

Tests should pin the example from both sides: RipTagInfo giving "Night Owls" and "Harbour Lights", and BuildRipJob giving the hyphenated file name while the track's title stays whole. Further cases worth having are the same title under a single artist, a wording in mixed case with blanks around it, one wording from another language, "A/B / Song", a title with one empty side, and a data track on a compilation. The existing expectations should hold, because the artists they pass, such as "AC/DC", "A" and "The Keln Band", are not in the table.

@@ -2,7 +2,8 @@
  * Builds the names, tags and rip job for copying disc tracks. SafeNameComponent makes text usable
  * as one path component, and StartingAlbumTexts and RipTagInfo fill the album texts and tags.
  * BuildRipJob turns the checked rows into tracks with file names inside an artist folder and an
- * album folder.
+ * album folder. On a compilation ("Various Artists") a title of the form "Performer / Title" is
+ * taken apart, so that the tags and the file name give the track's own performer.
  */
 #include <audio/riprules.h>
 
@@ -13,8 +14,86 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace audio {
+
+namespace {
+
+// The album artists that stand for a compilation, in lower case: the usual wordings in the
+// languages of ELanguageType.
+constexpr std::string_view kCompilationArtists[] = {
+    // English
+    "various",
+    "various artists",
+    "va",
+    "v.a.",
+    "v/a",
+    // Dutch
+    "diverse artiesten",
+    // German
+    "diverse",
+    "diverse interpreten",
+    "verschiedene interpreten",
+    // French
+    "divers",
+    "artistes divers",
+    // Spanish
+    "varios",
+    "varios artistas",
+    // Italian
+    "artisti vari",
+    "autori vari",
+    // Swedish
+    "blandade artister",
+    "diverse artister",
+};
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the album artist names a compilation and not a performer. Blanks around the text and
+// the case of ASCII letters do not matter: " VARIOUS Artists" counts.
+bool IsCompilationArtist(std::string_view artist) {
+  const std::string_view text = TrimBlanks(artist);
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  return std::any_of(std::begin(kCompilationArtists), std::end(kCompilationArtists),
+                     [&](std::string_view name) {
+                       return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                         sameLetter);
+                     });
+}
+
+struct PerformerTitle {
+  std::string performer, title;
+};
+
+// Takes a compilation's "Performer / Title" apart at the first " / ". The blanks are part of the
+// separator, so "A/B / Song" gives "A/B" and "Song". There is no result when the album is not a
+// compilation, or the separator or the text on either side of it is missing.
+std::optional<PerformerTitle> SplitCompilationTitle(std::string_view albumArtist,
+                                                    std::string_view title) {
+  constexpr std::string_view kSeparator = " / ";
+  if (!IsCompilationArtist(albumArtist))
+    return std::nullopt;
+  const size_t at = title.find(kSeparator);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view performer = TrimBlanks(title.substr(0, at));
+  const std::string_view ownTitle = TrimBlanks(title.substr(at + kSeparator.size()));
+  if (performer.empty() || ownTitle.empty())
+    return std::nullopt;
+  return PerformerTitle{std::string(performer), std::string(ownTitle)};
+}
+
+}  // namespace
 
 std::string SafeNameComponent(std::string_view text) {
   std::string out;
@@ -64,9 +143,12 @@
 
 AudioTagInfo_t RipTagInfo(const AlbumTexts& album, const std::string& title, int track) {
   AudioTagInfo_t tag{};
-  keln::copyField(tag.title, sizeof tag.title, title);
+  // On a compilation the performer named in the title is the track's artist; otherwise the title
+  // and the album's artist are taken as they are.
+  const std::optional<PerformerTitle> split = SplitCompilationTitle(album.artist, title);
+  keln::copyField(tag.title, sizeof tag.title, split ? split->title : title);
   keln::copyField(tag.album, sizeof tag.album, album.album);
-  keln::copyField(tag.artist, sizeof tag.artist, album.artist);
+  keln::copyField(tag.artist, sizeof tag.artist, split ? split->performer : album.artist);
   keln::copyField(tag.genre, sizeof tag.genre, album.genre);
   tag.trackNumber = track;
   const std::string& year = album.year;
@@ -146,6 +228,7 @@
       continue;
     RipTrack_t t;
     t.track = row.track;
+    // The title stays whole, also on a compilation: RipTagInfo takes it apart for the tags.
     t.title = row.title;
     std::string extension;
     // Modes 0, 2 and 3 get fixed extensions. Any other mode counts as audio and takes the
@@ -167,9 +250,16 @@
     }
     char number[8];
     std::snprintf(number, sizeof number, "%02d ", row.track);
+    // An audio track of a compilation is named "Performer - Title"; SafeNameComponent alone would
+    // make "Performer _ Title" of it.
+    std::string nameText = row.title;
+    if (t.audio) {
+      if (const auto split = SplitCompilationTitle(artist, row.title))
+        nameText = split->performer + " - " + split->title;
+    }
     // The title is cut so that number, extension and the "_000" of a name
     // taken already still fit one component.
-    std::string title = SafeNameComponent(row.title);
+    std::string title = SafeNameComponent(nameText);
     // With "mp3" the title may keep 244 bytes: 255, less 3 for the number, 1 for the dot, 3 for
     // the extension and 4 for the suffix.
     keln::utf8Cut(title, 255 - 3 - 1 - extension.size() - 4);
